The canvas geometry tests leave parts of handle dragging unguarded. No resize check drags the bottom right corner, and the stored record is compared with the returned box only by its y coordinate. Snapping a dragged corner, as opposed to a moved box, has no check, and neither does a moved box that meets another widget on a horizontal line. Please cover these cases, including a corner dragged past the kept one, a trend whose dot pitch must shrink, and a corner that snaps differently on x and y, so that a regression there fails a test instead of reaching the canvas.

The resize checks around `Corner::BottomLeft` and `Corner::TopRight` look mainly at `r->box`. The one look into the stored bytes is the line that expects `y()` to be 32 after the `TopRight` drag. A resize could therefore return a correct box together with a record whose x, width or height is stale, and those checks would still pass. That matters because the box and the record are separate members of the result, and the record is what stores the size.

`Corner::BottomRight` is the corner most people probably reach for first, and no resize check uses it. It is also the one corner where neither x nor y of the box should change, so a sign or origin mistake made for the other corners could show up there in its own way. I want one ordinary drag and one drag past the kept corner for it.

The expected values follow from the rules that the existing checks already fix. The kept corner of `start` is (40, 8), so dragging the bottom right corner to (100, 40) gives a box 60 wide and 32 high. Dragging it to (10, 0) goes past the kept corner on both axes, so the size stops at 16 by 16 and the box stays at (40, 8). The 16 is not a guess: the `BottomLeft` check above already expects a box of 16 by 16. The top left corner dragged to (90, 60) passes the kept right edge 70 and bottom edge 48, which gives (54, 32) with the same smallest size.

For the record I prefer one helper that reads position and size back as a `DisplayBox` to four separate accessor comparisons after each drag. It sits beside `bytesOf` and is a template on the record type, like its neighbour. Comparing it with `r->box` states the property directly: the record and the box describe the same rectangle. I leave the existing `y()` check in place, since it costs nothing and pins the value independently.

To apply that property to all four corners, I drag each of them to the same point, (64, 30), from a box at (40, 8) that is 60 wide and 40 high. Each corner then has its own answer: `TopLeft` gives (64, 30) with size 36 by 18, while `BottomRight` gives (40, 8) with size 24 by 22. Because the four answers differ, swapping two corners in the enum handling cannot go unnoticed. None of these sizes falls below 16, so the cutting rules do not blur the result.

Cutting at the right edge of the display deserves its own drag. A bar at x 172 pulled to 250 would be 78 pixels wide, but the display is 192 wide, so 20 is all that fits. The left edge must stay at 172. In the same place I check that the register given to the bar survives the resize, because a record rebuilt from defaults would have a matching box and still lose the user's binding.

A trend has one more dependent field. Its dot pitch has to shrink with the width, and the resize has to carry that through. I start with a pitch of 30 and drag the bottom right corner to (20, 30), where the pitch should be 18. If the drag path set only the width and height, the pitch would stay at 30 and this check would fail. I assert only the pitch here and not the trend's box, because the smallest trend size is a separate rule that I would still have to check.

The `snapMove` check with `centred` meets a vertical line at 120, while its y coordinate only goes to the grid. I add a move that does the reverse. The box at (10, 7), 20 wide and 10 high, has horizontal lines at 7, 12 and 17, and the other widget has lines at 0, 10 and 20. Three pairs are within reach: 7 to 10, 12 to 10 and 17 to 20, with distances 3, 2 and 3. The middle wins, so y becomes 5 and the guide is at 10, while x goes to 8 on the grid. A version that took the first line within reach would give y 10 instead.

Snapping a dragged corner goes through `snapCorner`, which treats each coordinate on its own. A small table fits better than repeated blocks, since every row has the same form: a point, and the point and guides expected for it. With two other widgets, the corner (138, 38) meets 140 and 36, neither of which is a multiple of 8, so the grid cannot produce that answer by accident. The corner (103, 57) meets the line at 100 on x and the grid at 56 on y, so only the x guide is set. The corner (61, 12) is the opposite case.

The reach limit needs a row too. At x 96 the line at 100 is 4 pixels away, one more than `kSnapCatch` allows, so no guide may appear. I write the input as `100 - kSnapCatch - 1` to show that intent. I avoid points exactly halfway between two cells, because the direction of such a tie is not something I want to fix by accident. With no other widgets, (13, 30) goes to (16, 32) without guides.

Only test code is affected, so nothing changes for users of the canvas. The new cases need `std::pair`, hence the `<utility>` include, and two new slots so that the test runner calls them. I also extend the opening comment, since it lists what the tests guard against and would otherwise omit the record's agreement with its box and the snapping of a dragged corner.

@@ -1,8 +1,11 @@
 // The arithmetic of handle drags and snapping, without a window: guards against a resize that
 // breaks the pane's size rules or moves the kept corner, a kind without a size that resizes, and
 // snapping that prefers the grid to a widget's line, catches from too far or leaves the display.
+// Also against a resized record that disagrees with its box and a corner that mixes up its axes.
 
 #include <QTest>
+
+#include <utility>
 
 #include "editor/CanvasSnap.h"
 #include "editor/WidgetResize.h"
@@ -24,6 +27,12 @@
     return {r.bytes.begin(), r.bytes.end()};
 }
 
+// The position and size that a bar's or trend's record stores.
+template <class R> DisplayBox boxOf(const std::vector<uint8_t>& bytes) {
+    const R r = as<R>(bytes);
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
 } // namespace
 
 class CanvasGeometryTest : public QObject {
@@ -31,7 +40,9 @@
 private slots:
     void sizesKeepThePaneRules();
     void cornersKeepTheOppositeCorner();
+    void resizedRecordsMatchTheirBox();
     void linesCatchBeforeTheGrid();
+    void draggedCornersSnapOnEachAxis();
 };
 
 void CanvasGeometryTest::sizesKeepThePaneRules() {
@@ -68,7 +79,47 @@
     r = resizeByCorner(WidgetKind::Bar, record, start, Corner::TopRight, 100, 60);
     QCOMPARE(r->box, (DisplayBox{40, 32, 60, 16}));
     QCOMPARE(as<BarRecord>(r->record).y(), uint16_t(32));
+    // The bottom right corner keeps the top left one at (40, 8), also when dragged past it.
+    r = resizeByCorner(WidgetKind::Bar, record, start, Corner::BottomRight, 100, 40);
+    QCOMPARE(r->box, (DisplayBox{40, 8, 60, 32}));
+    r = resizeByCorner(WidgetKind::Bar, record, start, Corner::BottomRight, 10, 0);
+    QCOMPARE(r->box, (DisplayBox{40, 8, 16, 16}));
+    // The top left corner past both kept edges, right 70 and bottom 48.
+    r = resizeByCorner(WidgetKind::Bar, record, start, Corner::TopLeft, 90, 60);
+    QCOMPARE(r->box, (DisplayBox{54, 32, 16, 16}));
     QVERIFY(!resizeByCorner(WidgetKind::Key, record, start, Corner::TopRight, 100, 60));
+}
+
+void CanvasGeometryTest::resizedRecordsMatchTheirBox() {
+    BarRecord bar = BarRecord::makeDefault();
+    bar.setRegister({7, uint8_t(RegisterType::D), 120});
+    const std::vector<uint8_t> record = bytesOf(bar);
+    // Each corner dragged to the same pixel gives a box of its own.
+    const std::pair<Corner, DisplayBox> drags[] = {
+        {Corner::TopLeft, {64, 30, 36, 18}},
+        {Corner::BottomLeft, {64, 8, 36, 22}},
+        {Corner::BottomRight, {40, 8, 24, 22}},
+        {Corner::TopRight, {40, 30, 24, 18}},
+    };
+    for (const auto& [corner, box] : drags) {
+        const auto r = resizeByCorner(WidgetKind::Bar, record, {40, 8, 60, 40}, corner, 64, 30);
+        QVERIFY(r);
+        QCOMPARE(r->box, box);
+        QCOMPARE(boxOf<BarRecord>(r->record), box);
+    }
+    // Past the display's right edge: the width is cut, the left edge and the register stay.
+    auto r = resizeByCorner(WidgetKind::Bar, record, {172, 8, 16, 40}, Corner::BottomRight, 250, 40);
+    QVERIFY(r);
+    QCOMPARE(r->box, (DisplayBox{172, 8, 20, 32}));
+    QCOMPARE(boxOf<BarRecord>(r->record), r->box);
+    QCOMPARE(as<BarRecord>(r->record).reg(), bar.reg());
+
+    // A trend's dot pitch shrinks with the dragged width.
+    TrendRecord trend = TrendRecord::makeDefault();
+    trend.setDotPitch(30);
+    r = resizeByCorner(WidgetKind::Trend, bytesOf(trend), {0, 0, 96, 48}, Corner::BottomRight, 20, 30);
+    QVERIFY(r);
+    QCOMPARE(as<TrendRecord>(r->record).dotPitch(), uint8_t(18));
 }
 
 void CanvasGeometryTest::linesCatchBeforeTheGrid() {
@@ -88,11 +139,40 @@
     const SnappedMove centred = snapMove({108, 30, 20, 10}, others);
     QCOMPARE(centred.box, (DisplayBox{110, 32, 20, 10}));
     QCOMPARE(centred.guides, (Guides{120, std::nullopt}));
+    // Top, middle and bottom are all within reach: the middle is nearest.
+    const SnappedMove middle = snapMove({10, 7, 20, 10}, others);
+    QCOMPARE(middle.box, (DisplayBox{8, 5, 20, 10}));
+    QCOMPARE(middle.guides, (Guides{std::nullopt, 10}));
     const std::vector<DisplayBox> edge{{0, 0, 180, 63}};
     const SnappedMove held = snapMove({150, 50, 40, 20}, edge);
     QCOMPARE(held.box, (DisplayBox{152, 44, 40, 20}));
     QVERIFY(!held.guides.y);
 }
 
+void CanvasGeometryTest::draggedCornersSnapOnEachAxis() {
+    // Lines at x 8, 16, 24, 100, 120, 140 and at y 0, 10, 20, 24, 36, 48.
+    const std::vector<DisplayBox> others{{100, 0, 40, 20}, {8, 24, 16, 24}};
+    struct Drag {
+        int x, y;
+        SnappedPoint met;
+    };
+    const Drag drags[] = {
+        {138, 38, {140, 36, {140, 36}}},                // a line on both axes
+        {103, 57, {100, 56, {100, std::nullopt}}},      // a line on x, the grid on y
+        {61, 12, {64, 10, {std::nullopt, 10}}},         // the grid on x, a line on y
+        {100 - kSnapCatch - 1, 57, {96, 56, {}}},       // one pixel beyond reach
+    };
+    for (const Drag& drag : drags) {
+        const SnappedPoint p = snapCorner(drag.x, drag.y, others);
+        QCOMPARE(p.x, drag.met.x);
+        QCOMPARE(p.y, drag.met.y);
+        QCOMPARE(p.guides, drag.met.guides);
+    }
+    const SnappedPoint alone = snapCorner(13, 30, {});
+    QCOMPARE(alone.x, 16);
+    QCOMPARE(alone.y, 32);
+    QCOMPARE(alone.guides, Guides{});
+}
+
 QTEST_APPLESS_MAIN(CanvasGeometryTest)
 #include "CanvasGeometryTest.moc"
